When a check fails in one of the child processes of the start-up tests, the report is too thin to act on. Most comparisons print only a label, several print the same label for different checks, and the library's actual answer is missing. Everything is lost if the child stops before its normal end. A comparison of codes, log levels or texts that fails should state both the value found and the value expected, an absent text should be reported as absent, and failures already found should survive an early end. The start-up expectations themselves stay as they are.

Each case here runs in a child process, and the parent learns two things from it: the exit status and whatever the child writes to stderr. The status decides the verdict, so stderr is the only place where a person can find out why a case failed. That makes the quality of this text part of the job of `ChildChecks`, and at present the text is weak in three ways.

The first weakness is missing values. `check` takes a bool and a label, so the compared values are gone by the time it runs. A few callers work around this by building the actual value into the label, for example `"default dir " + text(qap_lyx_default_dir())`, but most do not. When the start-up call returns a wrong code in the directory cases, the report is just `start-up returns 0; `, which reads like a success and hides the code that came back.

The second weakness is ambiguous labels. In the loop over `defs`, the name check and the message check both use `std::to_string(d.code)`. If the message for 12013 changes, the child prints `12013; `, and exactly the same would appear for a wrong name. In the sweep from 12001 to 12025, the library check is labelled `library` for whichever code failed.

The third weakness is the most serious one. `check` appends to `failures_`, and only `exit` writes that string. If the child ends in any other way, every recorded failure disappears with it. The keystore case shows how this can happen. If the load of the missing file did store a string, the check `!loaded` would record that, but the later `qap::out(loaded)` requires an empty handle through `QAP_ASSERT` and stops the process. The reader would see the assertion, and the check that explains it would be lost.

I want `ChildChecks` to write each failure at the moment it is found and to keep only a flag for the exit status. The text goes to stderr with `std::fputs`, as it does now, so nothing has to be flushed before `std::_Exit`. The comment that one run reports every check that failed before the child ended then holds for an early end too.

For the values I add an `equal` method with two overloads, one for `int` and one for texts. Codes, severities and log levels are all integers here, and the rest of the comparisons are strings, so two overloads cover them. I considered a template over arbitrary types, but it would need a printing rule for each type and would bring back the question of what to do with a `const char*`. I also considered using the `EXPECT_EQ` family inside the child. Those macros record their failure in the child's own copy of the test state, so the child would still need its own exit status to tell the parent.

Absent texts need care. The present `text` helper turns a null pointer into the word `(absent)`, but several checks bypass it and construct a `std::string` directly from the library's result, for example from `qap_err_msg(err)` and `qap_errdef_name(d.code)`. A null there is undefined behaviour rather than a failed check. I let `text` return a `std::optional<std::string>` instead, so absence is a value of its own that cannot be confused with any real text. All the library's `const char*` results go through it, and an expected absence is simply `std::nullopt`.

In the report, texts are quoted and absence is written as `(absent)` without quotes. This keeps an empty string and a null pointer apart, which matters for the error definitions: `qap_errdef_name` is documented to give an empty text for an unregistered code, and the row for 12023 expects exactly that. If a null came back, the report would read `got (absent), expected ''`.

Take the module loop as an example. Suppose the module `ks` is enrolled under the wrong bit, so its level stays at the initial `QAP_LOG_WARN`, which is 4, while the test asks for `QAP_LOG_TRACE`, which is 7. Under the present lines the child prints `module ks; `. Under the new lines it prints `check failed: level of module ks: got 4, expected 7`, which already suggests that the level was never changed. In the definitions loop, a wrong message for 12013 is reported as `code 12013 message` with both texts, so it can no longer be mistaken for a wrong name.

Some conditions are not comparisons, and for them the plain `check` remains. Whether an error is recorded at all, whether a handle is empty and whether a code is defined are yes or no questions. I still give two of them more detail. The directory cases print the message of an unexpected error through a small `message_of` helper, and the sweep says which code is or is not defined. `message_of` also simplifies the missing-file check, because a missing error yields an absent message and fails the comparison without a separate null test.

The sweep dereferences the result of `qap_errdef_name` to see whether the name is empty. I replace that with a test on the optional, so a null name counts as undefined. For 12023 alone, a null would then satisfy the sweep, but the table row for 12023 still demands an empty text and catches it. No expectation becomes weaker through this.

`Started` has the same problem in a small form. When the base library fails to start, the child ends with status 2 and prints nothing of its own. The distinct status is useful and stays, but the code returned by `qap_base_init` should be printed first, because it identifies the module failure or the invalid software information that stopped the start.

The expected values stay as they stand: the directories, the 239-character limit, the error fields, the module bits and the version. In the directory cases I call `qap_lyx_init_ex` once before the branch on `expected_dir` and compare its result in each branch. The process still makes exactly one start-up call there, which is important because only the first call does any work.

Since every other case except the contract test now relies on these reports, they deserve tests of their own. One child breaks a condition, a number and three texts, and the parent expects status 1 and the exact wording of each report, including an absent text against an empty one in both directions. Another child satisfies one check of each kind and must end with status 0. A third fails a check and then ends with status 3 without calling `exit`, and its failure must still be on stderr. The patterns use only literal characters and escaped parentheses, as the existing contract test does, because the simpler regular expression engine that googletest uses on some platforms supports little more.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/cfg/ctx.h"
@@ -20,31 +21,64 @@
 
 namespace {
 
-// Collects failed checks of a child process and ends it: status 0 when all held.
+// A text the library returned; without a value when the library returned a null pointer.
+using Text = std::optional<std::string>;
+
+// Building a std::string from a null pointer is undefined, so the library's texts pass through
+// here before they are compared.
+Text text(const char* s) {
+    return s != nullptr ? Text(s) : std::nullopt;
+}
+
+// The message of an error record, absent when there is no record.
+Text message_of(const qap_Err* err) {
+    return err != nullptr ? text(qap_err_msg(err)) : std::nullopt;
+}
+
+// How a value reads in a failure report. Texts are quoted, so an empty text and an absent one look
+// different.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+std::string shown(const Text& value) {
+    return value.has_value() ? "'" + *value + "'" : "(absent)";
+}
+
+// Reports failed checks of a child process and ends it: status 0 when all held.
 class ChildChecks {
   public:
-    // A failed check is only recorded, so one run of the child reports every check that failed
-    // before the child ended.
+    // A failed check does not end the child, so one run of the child reports every check that
+    // failed before the child ended.
     void check(bool ok, const std::string& what) {
-        if (!ok) failures_ += what + "; ";
+        if (!ok) fail(what);
+    }
+    // Comparisons, whose reports give both values.
+    void equal(const std::string& what, int actual, int expected) {
+        if (actual != expected) fail(what, shown(actual), shown(expected));
+    }
+    void equal(const std::string& what, const Text& actual, const Text& expected) {
+        if (actual != expected) fail(what, shown(actual), shown(expected));
     }
     // The exit status carries the verdict to the parent's ExitedWithCode(0), and the text on
     // stderr says which checks failed. _Exit runs no destructors and no atexit handlers, so the
     // library is torn down only where a case calls qap_lyx_deinit itself.
     [[noreturn]] void exit() {
-        std::fputs(failures_.c_str(), stderr);
-        std::_Exit(failures_.empty() ? 0 : 1);
+        std::_Exit(failed_ ? 1 : 0);
     }
 
   private:
-    std::string failures_;
-};
-
-// Building a std::string from a null pointer is undefined, so an absent result becomes a visible
-// word that fails the comparison and shows up in the failure text.
-std::string text(const char* s) {
-    return s != nullptr ? s : "(absent)";
-}
+    // Written at once rather than in exit(): a failed assertion or a crash later in the child
+    // must not take the earlier reports with it.
+    void fail(const std::string& what) {
+        failed_ = true;
+        std::fputs(("check failed: " + what + "\n").c_str(), stderr);
+    }
+    void fail(const std::string& what, const std::string& actual, const std::string& expected) {
+        fail(what + ": got " + actual + ", expected " + expected);
+    }
+
+    bool failed_ = false;
+};
 
 // A started base library with a context; the environment is set first.
 struct Started {
@@ -58,7 +92,11 @@
         set_or_unset("HOME", home);
         qap_si_set("qaplyxbe", "QAPDUN qaplyxbe.", "3.1.2", "WIN32: 07-Oct-19 06:02 PM", "0");
         qap_ctx_create(qap::out(ctx));
-        if (qap_base_init(ctx.get(), 65535) != 0) std::_Exit(2);
+        const int rc = qap_base_init(ctx.get(), 65535);
+        if (rc != 0) {
+            std::fprintf(stderr, "base library start-up returned %d\n", rc);
+            std::_Exit(2);
+        }
     }
     // A null value removes the variable, so nothing inherited from the developer's shell leaks
     // into a case. An empty string is passed on as a value, which is what the empty APPDATA case
@@ -100,20 +138,20 @@
 [[noreturn]] void start_and_check_dir(const DirCase& c) {
     ChildChecks checks;
     Started base(c.appdata, c.userprofile, c.home);
+    const int rc = qap_lyx_init_ex(base.ctx.get(), 65535, c.datadir);
     if (c.expected_dir == nullptr) {
-        checks.check(qap_lyx_init_ex(base.ctx.get(), 65535, c.datadir) == QAP_ERR_INIT,
-                     "start-up refused");
-        checks.check(qap_lyx_default_kspath() == nullptr, "no keystore path");
+        checks.equal("refused start-up", rc, QAP_ERR_INIT);
+        checks.equal("keystore path", text(qap_lyx_default_kspath()), std::nullopt);
         checks.exit();
     }
-    checks.check(qap_lyx_init_ex(base.ctx.get(), 65535, c.datadir) == 0, "start-up returns 0");
-    checks.check(qap_ctx_err(base.ctx.get()) == nullptr, "no error recorded");
-    checks.check(text(qap_lyx_default_dir()) == c.expected_dir,
-                 "default dir " + text(qap_lyx_default_dir()));
+    checks.equal("start-up", rc, 0);
+    const qap_Err* err = qap_ctx_err(base.ctx.get());
+    checks.check(err == nullptr, "no error recorded, found " + shown(message_of(err)));
+    checks.equal("default dir", text(qap_lyx_default_dir()), c.expected_dir);
     // The keystore path is the default directory plus a fixed file name, for example
     // /home/u/QAPDUN/keystore.xml.
-    checks.check(text(qap_lyx_default_kspath()) == std::string(c.expected_dir) + "/keystore.xml",
-                 "default keystore path " + text(qap_lyx_default_kspath()));
+    checks.equal("default keystore path", text(qap_lyx_default_kspath()),
+                 std::string(c.expected_dir) + "/keystore.xml");
     checks.exit();
 }
 
@@ -153,28 +191,28 @@
     // is just a slash, and the call below passes null in its place.
     const std::string datadir = "/" + std::string(c.datadir_len > 0 ? c.datadir_len - 1 : 0, 'x');
     int rc = qap_lyx_init_ex(base.ctx.get(), 65535, c.datadir_len > 0 ? datadir.c_str() : nullptr);
-    checks.check(rc == QAP_ERR_INIT, "code " + std::to_string(rc));
+    checks.equal("refused start-up", rc, QAP_ERR_INIT);
     const qap_Err* err = qap_ctx_err(base.ctx.get());
     checks.check(err != nullptr, "error recorded");
     // The accessors are called only on a recorded error; without one, the check above has already
     // failed the case.
     if (err != nullptr) {
-        checks.check(qap_err_code(err) == QAP_ERR_INIT, "error code");
-        checks.check(std::string(qap_err_msg(err)) == "Failed to initialise LYX library",
-                     "message");
-        checks.check(std::string(qap_err_library(err)) == "qaplyx", "library");
-        checks.check(std::string(qap_err_module(err)) == "lib", "module");
+        checks.equal("error code", qap_err_code(err), QAP_ERR_INIT);
+        checks.equal("error message", message_of(err), "Failed to initialise LYX library");
+        checks.equal("error library", text(qap_err_library(err)), "qaplyx");
+        checks.equal("error module", text(qap_err_module(err)), "lib");
         // The recorded function is qap_lyx_init even though the call went through qap_lyx_init_ex.
-        checks.check(std::string(qap_err_function(err)) == "qap_lyx_init", "function");
-        checks.check(qap_err_severity(err) == 2, "severity");
-    }
-    checks.check(qap_lyx_default_kspath() == nullptr, "no keystore path");
+        checks.equal("error function", text(qap_err_function(err)), "qap_lyx_init");
+        checks.equal("error severity", qap_err_severity(err), 2);
+    }
+    checks.equal("keystore path", text(qap_lyx_default_kspath()), std::nullopt);
     // The first call counts even when it failed.
     qap::test::set_env("APPDATA", "/ok");
     // APPDATA is now short and usable, so a real second attempt would produce a keystore path.
     // Returning 0 with the path still absent shows that the call did no work.
-    checks.check(qap_lyx_init(base.ctx.get(), 65535) == 0, "second start-up returns 0");
-    checks.check(qap_lyx_default_kspath() == nullptr, "second start-up does nothing");
+    checks.equal("second start-up", qap_lyx_init(base.ctx.get(), 65535), 0);
+    checks.equal("keystore path after the second start-up", text(qap_lyx_default_kspath()),
+                 std::nullopt);
     checks.exit();
 }
 
@@ -191,8 +229,8 @@
     ChildChecks checks;
     Started base(nullptr, nullptr, nullptr);
     const std::string datadir = "/" + std::string(238, 'x');  // 239 characters
-    checks.check(qap_lyx_init_ex(base.ctx.get(), 65535, datadir.c_str()) == 0, "accepted");
-    checks.check(text(qap_lyx_default_dir()) == datadir + "/QAPDUN", "default dir");
+    checks.equal("start-up", qap_lyx_init_ex(base.ctx.get(), 65535, datadir.c_str()), 0);
+    checks.equal("default dir", text(qap_lyx_default_dir()), datadir + "/QAPDUN");
     checks.exit();
 }
 
@@ -207,12 +245,13 @@
     ChildChecks checks;
     Started base("/first", nullptr, nullptr);
     qap_Ctx* ctx = base.ctx.get();
-    checks.check(qap_lyx_init(ctx, 0xFFFF) == 0, "start-up");
+    checks.equal("start-up", qap_lyx_init(ctx, 0xFFFF), 0);
     qap::test::set_env("APPDATA", "/second");
     // Both the changed APPDATA and the data directory argument would give another result if
     // start-up ran again, so /first/QAPDUN proves that neither was looked at.
-    checks.check(qap_lyx_init_ex(ctx, 0xFFFF, "/third") == 0, "second start-up returns 0");
-    checks.check(text(qap_lyx_default_dir()) == "/first/QAPDUN", "second start-up changes nothing");
+    checks.equal("second start-up", qap_lyx_init_ex(ctx, 0xFFFF, "/third"), 0);
+    checks.equal("default dir after the second start-up", text(qap_lyx_default_dir()),
+                 "/first/QAPDUN");
 
     // Every module of the library was started and enrolled with its bit.
     const struct {
@@ -223,8 +262,8 @@
         // The level is set through the module's bit and read back through its name, so a module
         // enrolled under the wrong bit fails. Bit 16 belongs to none of the modules listed.
         qap_setloglevel("qaplyx", m.bit, QAP_LOG_TRACE);
-        checks.check(qap_loglevel("qaplyx", m.name) == static_cast<int>(QAP_LOG_TRACE),
-                     std::string("module ") + m.name);
+        checks.equal(std::string("level of module ") + m.name, qap_loglevel("qaplyx", m.name),
+                     static_cast<int>(QAP_LOG_TRACE));
     }
 
     // The library's codes are registered (12023 is not), including the two the table leaves open.
@@ -245,29 +284,33 @@
         {12025, "QAP_LYX_ERR_PWD",
          "Password processing failed with possible corrupted P8 - see also QAP_LYX_ERR_BADPWD"},
     };
-    // An unregistered code yields empty strings rather than null, as the row for 12023 expects;
-    // the std::string conversions here depend on that.
+    // An unregistered code yields empty strings rather than null, as the row for 12023 expects; a
+    // null would be reported as absent.
     for (const auto& d : defs) {
-        checks.check(std::string(qap_errdef_name(d.code)) == d.name, std::to_string(d.code));
-        checks.check(std::string(qap_errdef_msg(d.code)) == d.msg, std::to_string(d.code));
+        const std::string label = "code " + std::to_string(d.code);
+        checks.equal(label + " name", text(qap_errdef_name(d.code)), d.name);
+        checks.equal(label + " message", text(qap_errdef_msg(d.code)), d.msg);
     }
     // Sweeps the whole range, so a code that is missing or added by mistake is caught even when
     // the table above does not list it.
     for (int code = 12001; code <= 12025; ++code) {
-        const bool defined = *qap_errdef_name(code) != '\0';
-        checks.check(defined == (code != 12023), "definition of " + std::to_string(code));
+        const std::string label = "code " + std::to_string(code);
+        const Text name = text(qap_errdef_name(code));
+        const bool defined = name.has_value() && !name->empty();
+        checks.check(defined == (code != 12023),
+                     label + (defined ? " is defined" : " is not defined"));
         if (defined) {
-            checks.check(std::string(qap_errdef_library(code)) == "qaplyx", "library");
+            checks.equal(label + " library", text(qap_errdef_library(code)), "qaplyx");
         }
     }
 
     // Tear-down drops the keystore path but leaves the default directory readable. The second call
     // must do no harm, and the version can still be read after it.
     qap_lyx_deinit();
-    checks.check(qap_lyx_default_kspath() == nullptr, "keystore path released");
-    checks.check(text(qap_lyx_default_dir()) == "/first/QAPDUN", "default dir kept");
+    checks.equal("keystore path after tear-down", text(qap_lyx_default_kspath()), std::nullopt);
+    checks.equal("default dir after tear-down", text(qap_lyx_default_dir()), "/first/QAPDUN");
     qap_lyx_deinit();
-    checks.check(qap_lyx_version() == std::string("3.0.1"), "version");
+    checks.equal("version", text(qap_lyx_version()), "3.0.1");
     checks.exit();
 }
 
@@ -281,27 +324,25 @@
     qap::test::TempDir dir;
     Started base(nullptr, nullptr, nullptr);
     qap_Ctx* ctx = base.ctx.get();
-    checks.check(qap_lyx_init_ex(ctx, 65535, dir.text().c_str()) == 0, "start-up");
+    checks.equal("start-up", qap_lyx_init_ex(ctx, 65535, dir.text().c_str()), 0);
     const std::string path = dir.file("QAPDUN/keystore.xml");
 
     qap::StringPtr loaded;
     // The last two arguments are passed as null and as empty in turn across these calls, and each
     // time the default path is expected to be used.
-    checks.check(qap_lyx_loadks(ctx, qap::out(loaded), nullptr, "") == QAP_ERR_FILEOPEN,
-                 "missing file");
-    const qap_Err* err = qap_ctx_err(ctx);
-    checks.check(err != nullptr &&
-                     std::string(qap_err_msg(err)) == "Failed to load keystore file '" + path + "'",
-                 "message names the default path");
-    checks.check(!loaded, "nothing loaded");
+    checks.equal("load of a missing file", qap_lyx_loadks(ctx, qap::out(loaded), nullptr, ""),
+                 QAP_ERR_FILEOPEN);
+    checks.equal("error message", message_of(qap_ctx_err(ctx)),
+                 "Failed to load keystore file '" + path + "'");
+    checks.check(!loaded, "nothing loaded from a missing file");
 
     // The folder is made here so that the save has somewhere to write; the load above needed the
     // file to be missing.
     std::filesystem::create_directory(dir.file("QAPDUN"));
-    checks.check(qap_lyx_saveks(ctx, "<credentialStore/>", "", nullptr) == 0, "saved");
-    checks.check(qap::test::read_file(path) == "<credentialStore/>", "written to the default path");
-    checks.check(qap_lyx_loadks(ctx, qap::out(loaded), nullptr, nullptr) == 0, "loaded");
-    checks.check(qap::view(loaded.get()) == "<credentialStore/>", "loaded text");
+    checks.equal("save", qap_lyx_saveks(ctx, "<credentialStore/>", "", nullptr), 0);
+    checks.equal("file at the default path", qap::test::read_file(path), "<credentialStore/>");
+    checks.equal("load", qap_lyx_loadks(ctx, qap::out(loaded), nullptr, nullptr), 0);
+    checks.equal("loaded text", std::string(qap::view(loaded.get())), "<credentialStore/>");
     checks.exit();
 }
 
@@ -323,4 +364,56 @@
     EXPECT_DEATH(qap_lyx_init(nullptr, 65535), "ctx != NULL");
 }
 
+// The cases above rest on ChildChecks, so its verdicts and reports are pinned as well.
+[[noreturn]] void break_checks() {
+    ChildChecks checks;
+    checks.check(false, "broken condition");
+    checks.equal("broken number", 3, 4);
+    checks.equal("broken text", text("/a"), "/b");
+    checks.equal("missing text", text(nullptr), "");
+    checks.equal("unwanted text", text(""), std::nullopt);
+    checks.exit();
+}
+
+TEST(ChildChecksDeathTest, ReportsBothValuesOfAFailedComparison) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const reports[] = {
+        "check failed: broken condition",
+        "check failed: broken number: got 3, expected 4",
+        "check failed: broken text: got '/a', expected '/b'",
+        "check failed: missing text: got \\(absent\\), expected ''",
+        "check failed: unwanted text: got '', expected \\(absent\\)",
+    };
+    for (const char* report : reports) {
+        EXPECT_EXIT(break_checks(), ::testing::ExitedWithCode(1), report);
+    }
+}
+
+[[noreturn]] void hold_checks() {
+    ChildChecks checks;
+    checks.check(true, "condition");
+    checks.equal("number", 3, 3);
+    checks.equal("text", text("/a"), "/a");
+    checks.equal("absent text", text(nullptr), std::nullopt);
+    checks.exit();
+}
+
+TEST(ChildChecksDeathTest, EndsWithStatus0WhenAllHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hold_checks(), ::testing::ExitedWithCode(0), "");
+}
+
+// Ends the child past ChildChecks::exit, as a crash or a failed assertion would.
+[[noreturn]] void break_a_check_and_end_early() {
+    ChildChecks checks;
+    checks.equal("early number", 1, 2);
+    std::_Exit(3);
+}
+
+TEST(ChildChecksDeathTest, KeepsReportsWhenTheChildEndsEarly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(break_a_check_and_end_early(), ::testing::ExitedWithCode(3),
+                "check failed: early number: got 1, expected 2");
+}
+
 }  // namespace
